The offline banner's tests try the Retry button in one situation: the service already says online. A retry that finds the network still down, or just returned, is unchecked. Also unchecked are a second restore soon after the first, and a banner destroyed while its hide timer or a retry is pending. These are the moments where the banner could vanish early or touch a dead widget. Please cover these cases, and check that the restored look after a retry lasts its full 2.5 seconds before hiding. Keep the existing checks, and reduce the setup the tests repeat.

The banner has three pieces of asynchronous state that can overlap: the service's status events, the hide timer that starts with the restored look, and a retry waiting for its probe. The present tests check each piece mostly on its own. The places where they meet are where a regression would do harm, so that is where I want new cases.

The retry test is the clearest example. It calls `handleStatusChange(false)` directly while the service still says online, starts a retry and expects `isBackOnline()`. That is a valid corner, but an unusual one. The ordinary uses of the button are tapping it while the network is still down and tapping it once the network is back, and in both the service itself says offline beforehand. Neither has a check.

That test also stops as soon as the restored look appears. A retry that set the flag but never armed the hide timer would leave "Back Online" on screen for good and still pass. The first test does check the full delay, by advancing to 2499 ms, checking the fraction, advancing 1 ms more and waiting for the banner to go. That sequence should also run after a retry.

I therefore want the delay check in one place that takes a banner and its clock. It advances 2499 ms, settles, expects `isBackOnline()` and a shown fraction of 1.0, advances 1 ms, and waits for `isOffline()` to become false. Then it expects the card hidden and the child's geometry equal to the banner's rectangle. The first test loses nothing by calling it, because those are its own closing checks, and it gains the `isBackOnline()` check just before the deadline. I keep the literal 2499 and 1 instead of deriving them from `kHideDelay`, so that a changed constant still fails a test.

For the retry cases I use the loopback resolver and not direct calls to `handleStatusChange`. With the resolver down, the probe is refused and the service goes offline before the banner exists, so the banner starts fully shown. A retry at that point must end with `isRetrying()` false, `isOffline()` true, `isBackOnline()` false and no timer pending on the manual clock. The last check matters because an armed hide would remove the banner 2.5 seconds later although nothing had changed.

When the resolver is listening again, the same banner retries once more. Now the probe succeeds and the service changes from offline to online, so the banner may learn of it twice: from the retry's own result and from the status stream, which delivers through the microtask queue. I settle the event loop before moving the clock. Both notifications then fall at the same manual time, and the deadline is the same whichever one armed the timer last.

The second restore needs concrete numbers. The connection returns at manual time 0, so the hide is due at 2500. At 1000 it drops, and it returns again at once, so the new hide is due at 3500. The existing test for going offline during the restored look stays offline afterwards, so a leftover timer whose callback only checked whether the banner is back online would pass it. In the new case the shared check stops at 3499 and still expects the full look. A timer left over from the first restore would fire at 2500, start the slide-out and fail there. One millisecond later the proper timer fires and the banner goes.

Destruction deserves its own cases, because the banner's members make a promise here. Dropping a `TimerHandle` cancels its timer, but dropping a `StreamSubscription` does not cancel the subscription. The banner must therefore stop listening explicitly, or its listener must check that the banner still exists. A test that only looks at the timer would miss that difference.

So the first destruction case begins the restored look, expects one pending timer, destroys the banner and expects none. Then it brings the resolver up and probes. The service still said offline, because the restore came from a direct call, so this is a real change and produces a status event. After settling, the pending count must still be 0. A listener that still ran would use a destroyed widget or arm a timer for it.

The second destruction case starts a retry with the resolver up, expects `isRetrying()`, destroys the banner and waits for the retry coroutine to end. The probe belongs to the service, which the rig keeps alive, so it can finish, and the service then says connected. What the case pins down is that the rest of the retry ends quietly, without touching the banner, and that no timer is left on the clock.

I expect `isRetrying()` immediately after starting a retry only when the resolver is listening, as the existing test already does. A refused loopback connection might be reported so early that the retry is over before the next line runs. For the refused case I run the retry to its end and check only the result, which holds either way.

There is one practical limit on the order of steps. I take the resolver down before any connection to it has succeeded, never after. `resolverDown` binds a plain socket to the same port, and a connection still closing on that port could probably make the bind fail on some systems. Both retry paths fit this order: down first, then up.

The setup needs some tidying before more cases arrive. Two tests build the same 600 by 400 banner by hand, and the retry test contains the same small coroutine twice, differing only in the flag it sets and a comment. A banner builder and an offline step on the rig, plus a free coroutine that runs a retry and sets a flag, let the new cases read as sequences of events. The offline step also expects the probe to answer false, a result that the second test currently ignores. I leave the first test's setup alone, because it needs an `AppTheme` root at 800 by 600 to grab the fading card.

I considered scripting the probe with `FakeReachabilityProbe` and its gate, which would hold a retry open for as long as a test wants. I decided against it: the rig deliberately runs the real service over real sockets, the existing retry test already relies on the probe being in flight, and a second rig would split these tests between two setups. What I rely on is the behaviour the banner already documents, so the new cases should pass with the program as it stands. Their purpose is to keep that behaviour in place when the timer, the subscription or the retry is next changed.

@@ -51,7 +51,38 @@
         ASSERT_TRUE(resolver.listen(QHostAddress::LocalHost, port));
     }
     bool probe() { return test::runSync(service->checkConnection()); }
+    // The service itself says offline afterwards.
+    void goOffline() {
+        resolverDown();
+        EXPECT_FALSE(probe());
+    }
+    // A banner in its own window, on the rig's clock.
+    std::unique_ptr<GlobalInternetBannerListener> shownBanner() {
+        auto banner = std::make_unique<GlobalInternetBannerListener>(new QWidget, clock);
+        banner->resize(600, 400);
+        banner->show();
+        return banner;
+    }
 };
+
+// Taps Retry without waiting for it; `done` turns true when the retry has ended.
+QCoro::Task<void> startRetry(GlobalInternetBannerListener* banner, bool& done) {
+    co_await banner->handleRetry();
+    done = true;
+}
+
+// For a restored look that has just begun: it stays for the whole 2.5 seconds, then goes.
+void expectHidesAfterTheDelay(GlobalInternetBannerListener& banner, ManualTimerSource& clock) {
+    clock.advance(std::chrono::milliseconds(2499));
+    test::settle();
+    EXPECT_TRUE(banner.isBackOnline());
+    EXPECT_EQ(banner.shownFraction(), 1.0);  // "Back Online" still shown
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::spinUntil([&] { return !banner.isOffline(); }));
+    EXPECT_FALSE(banner.isBackOnline());
+    EXPECT_FALSE(banner.banner()->isVisible());
+    EXPECT_EQ(banner.child()->geometry(), banner.rect());  // the page has the whole room again
+}
 
 bool settled(GlobalInternetBannerListener& banner, double fraction) {
     return test::spinUntil([&] { return banner.shownFraction() == fraction; });
@@ -98,23 +129,14 @@
     rig.resolverUp();
     EXPECT_TRUE(rig.probe());
     ASSERT_TRUE(test::spinUntil([&] { return banner->isBackOnline(); }));
-    rig.clock->advance(std::chrono::milliseconds(2499));
-    test::settle();
-    EXPECT_EQ(banner->shownFraction(), 1.0);  // "Back Online" still shown
-    rig.clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(test::spinUntil([&] { return !banner->isOffline(); }));
-    EXPECT_FALSE(banner->isBackOnline());
-    EXPECT_FALSE(banner->banner()->isVisible());
-    EXPECT_EQ(banner->child()->geometry(), banner->rect());  // the page has the whole room again
+    expectHidesAfterTheDelay(*banner, *rig.clock);
 }
 
 TEST(GlobalInternetBanner, GoingOfflineDuringTheRestoredLookCancelsTheHide) {
     LoopbackRig rig;
-    rig.resolverDown();
-    rig.probe();  // offline before the banner starts: shown at once, without animating
-    auto banner = std::make_unique<GlobalInternetBannerListener>(new QWidget, rig.clock);
-    banner->resize(600, 400);
-    banner->show();
+    rig.goOffline();  // offline before the banner starts: shown at once, without animating
+    auto banner = rig.shownBanner();
+    EXPECT_TRUE(banner->banner()->isVisible());
     EXPECT_TRUE(banner->isOffline());
     EXPECT_EQ(banner->shownFraction(), 1.0);
 
@@ -129,27 +151,79 @@
     EXPECT_EQ(banner->shownFraction(), 1.0);
 }
 
+TEST(GlobalInternetBanner, ASecondRestoreCountsTheWholeDelayAgain) {
+    LoopbackRig rig;
+    rig.goOffline();
+    auto banner = rig.shownBanner();
+    banner->handleStatusChange(true);  // would hide at 2500
+    rig.clock->advance(std::chrono::milliseconds(1000));
+    banner->handleStatusChange(false);
+    banner->handleStatusChange(true);  // hides at 3500, and not before
+    expectHidesAfterTheDelay(*banner, *rig.clock);
+}
+
 TEST(GlobalInternetBanner, RetryShowsTheRestoredLookWhenTheServiceWasAlreadyOnline) {
     LoopbackRig rig;
-    auto banner = std::make_unique<GlobalInternetBannerListener>(new QWidget, rig.clock);
-    banner->resize(600, 400);
-    banner->show();
+    auto banner = rig.shownBanner();
     banner->handleStatusChange(false);  // the banner shows offline, the service still says online
     ASSERT_TRUE(settled(*banner, 1.0));
     bool first = false, second = false;
-    [](GlobalInternetBannerListener* b, bool& done) -> QCoro::Task<void> {
-        co_await b->handleRetry();
-        done = true;
-    }(banner.get(), first);
+    startRetry(banner.get(), first);
     EXPECT_TRUE(banner->isRetrying());
-    [](GlobalInternetBannerListener* b, bool& done) -> QCoro::Task<void> {
-        co_await b->handleRetry();  // a second tap while one runs: returns at once
-        done = true;
-    }(banner.get(), second);
+    startRetry(banner.get(), second);  // a second tap while one runs: returns at once
     EXPECT_TRUE(second);
     ASSERT_TRUE(test::spinUntil([&] { return first; }));
     EXPECT_FALSE(banner->isRetrying());
     EXPECT_TRUE(banner->isBackOnline());
+    expectHidesAfterTheDelay(*banner, *rig.clock);
+}
+
+TEST(GlobalInternetBanner, RetryKeepsTheBannerUntilTheConnectionIsBack) {
+    LoopbackRig rig;
+    rig.goOffline();
+    auto banner = rig.shownBanner();
+    test::runSync(banner->handleRetry());
+    test::settle();
+    EXPECT_FALSE(banner->isRetrying());
+    EXPECT_TRUE(banner->isOffline());
+    EXPECT_FALSE(banner->isBackOnline());
+    EXPECT_EQ(rig.clock->pending(), 0);  // nothing waits to hide it
+
+    rig.resolverUp();
+    test::runSync(banner->handleRetry());
+    test::settle();  // the service's own event is through before the clock moves
+    EXPECT_FALSE(banner->isRetrying());
+    EXPECT_TRUE(banner->isBackOnline());
+    expectHidesAfterTheDelay(*banner, *rig.clock);
+}
+
+TEST(GlobalInternetBanner, DestroyedDuringTheRestoredLookItLeavesNoTimerAndHearsNoEvent) {
+    LoopbackRig rig;
+    rig.goOffline();
+    auto banner = rig.shownBanner();
+    banner->handleStatusChange(true);
+    EXPECT_EQ(rig.clock->pending(), 1);
+    banner.reset();
+    EXPECT_EQ(rig.clock->pending(), 0);
+    rig.resolverUp();
+    EXPECT_TRUE(rig.probe());  // a change of the service's flag, with no banner left to tell
+    test::settle();
+    EXPECT_EQ(rig.clock->pending(), 0);
+}
+
+TEST(GlobalInternetBanner, DestroyedDuringARetryTheRetryEndsQuietly) {
+    LoopbackRig rig;
+    rig.goOffline();
+    auto banner = rig.shownBanner();
+    rig.resolverUp();
+    bool done = false;
+    startRetry(banner.get(), done);
+    EXPECT_TRUE(banner->isRetrying());
+    banner.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    test::settle();
+    EXPECT_TRUE(rig.service->isConnected());  // the probe itself ran to its end
+    EXPECT_EQ(rig.clock->pending(), 0);
 }
 
 TEST(GlobalInternetBanner, WithoutAServiceItNeverShows) {
